WindowDragSnapping does not measure what it claims. The comment above windowDragMoves says every call moves the windows, but both proposed origins of the snapping drag snap to the same place, so after the first call the windows already stand where they are sent. The figure then understates a snapping move and cannot be held against the 50 µs target. Every measured snapping call should really move the docked pair, and both drag benchmarks should report an error instead of a time when the windows do not land where the scenario says.

The benchmark drags main, with the equalizer docked below it, back and forth between two proposed origins. The comment on windowDragMoves gives the reason for alternating: every call should move the windows. That holds only when the two proposals end at two different positions, and a snap exists precisely to turn several nearby proposals into one position.

The numbers show the collapse. Main is 275 px wide and 116 px high at scale 1, and the playlist stands at (800, 100). The first snapping proposal, (515, 104), puts main's right edge at 790, 10 px short of the playlist and 4 px below its top. The second, (518, 106), puts that edge at 793, 7 px short and 6 px below. If both snap on both axes, as the comment on WindowDragSnapping says, both end with main at (525, 100).

So under the present lines the first measured call takes main from (100, 100) to (525, 100), and every later call asks for (525, 100) again. The coordinator still reads the screens, builds the limits and asks the session, but the last part of its work, moving two windows, has nothing to do. A move to the current position is probably much cheaper than a real one, so the result looks better than an actual snapping drag. WindowDragNoSnap does not suffer from this, because (300, 250) and (310, 255) are open space and remain two distinct positions.

The remedy is to choose two proposals that snap to different places. The playlist offers a symmetric pair: its left edge at 800 and its right edge at 1075. I keep (518, 106) for the left side and take (1082, 106) for the right side, where main's left edge is 7 px beyond 1075. Both cases then use a horizontal distance of 7 px and a vertical distance of 6 px, which the existing scenario already treats as within snapping range, so I assume nothing new about the threshold.

With the new values the left proposal lands at (525, 100) and the right one at (1075, 100). Each call therefore carries main and the equalizer 550 px across the playlist. At the right landing main ends at x = 1350, inside the primary screen, whose right edge is 1440. The title strips stay on that screen, so the correction for stranded strips should not interfere. The snap to the top edge is the same on both sides.

Another choice would be to alternate one snapping proposal with one in open space. That would move the windows on every call, but half of the samples would be no-snap moves, and the result would blend the two cases that the file keeps apart. Reading the positions inside the loop and counting the moves would also expose the fault, but it would add work to the measured time.

Correct coordinates alone would leave the same trap for the next person who edits them, since nothing in the file notices when a scenario stops doing what its comment says. I therefore pair each proposal with the position where main must land, and try both before the loop. The check covers the whole scenario: main at its landing, the equalizer at its starting offset from main, and the playlist still at its own start. It also rejects two steps that share a landing, which is exactly today's fault.

When the check fails, the benchmark ends the drag, calls SkipWithError and returns, so the report carries an error and no time. I prefer that to an assertion, which a release build may compile out, and benchmarks are normally built for release. The library starts its timer when the range-for over state begins, so the two trial drags stay out of the measurement.

The trial drags do affect the order of the loop. They leave the windows at the second landing, while the present loop starts with the second proposal because flip is false at first. Left that way, the first measured call would repeat the position just reached. Starting flip at true sends the first call to the first step, and the alternation holds from there on. The measured statement still passes only the controller and a QPoint to the coordinator, so the loop itself gains no work beyond the real moves.

The check needs the starting positions, which at present are literals in the three show calls. I give them names in WindowDragBenchSetup and use them both for showing the windows and for the expected offset, which comes out as (0, 116). The equalizer and the playlist get accessors beside main(), so the check does not index the controllers by number. The values themselves stay (100, 100), (100, 216) and (800, 100).

There is no separate test to write, since the check before the loop pins the four landings: (300, 250) and (310, 255) without a snap, (525, 100) and (1075, 100) with one. The benchmark names and the label stay the same, so a filter by name still works. The snapping time will probably rise, because it now includes the window moves, and should not be compared with earlier figures as if it were a regression. It still has to be confirmed by running both benchmarks that the landings hold on the offscreen platform.

@@ -2,7 +2,9 @@
 // skinned windows: read the screens, build the drag limits, ask the drag session and move the
 // windows. Main and the equalizer docked below it move; the playlist stands apart. Two screens,
 // the second 300 px lower. Target: 50 µs per move for three windows (BenchWindowDocking gives the
-// docking model's share). The session is built once per drag, outside the loop.
+// docking model's share). The session is built once per drag, outside the loop. Before the loop
+// each benchmark checks that its drags put the windows where they must land, and reports an error
+// instead of a time when they do not.
 #include "Window/DockingDesktop.h"
 #include "Window/SkinWindow.h"
 #include "Window/SkinWindowController.h"
@@ -35,6 +37,12 @@
 };
 
 struct WindowDragBenchSetup {
+    // Where the windows stand before the drag. Each is 275 x 116, so the equalizer is docked
+    // below main, and the playlist reaches from x = 800 to x = 1075.
+    static constexpr QPoint mainStart{100, 100};
+    static constexpr QPoint equalizerStart{100, 216};
+    static constexpr QPoint playlistStart{800, 100};
+
     WindowDragBenchSetup()
         : store(defaults, "windowLayout"),
           coordinator(windowState, store, desktop, defaults)
@@ -47,9 +55,9 @@
                 clock));
             coordinator.registerController(*controllers.back());
         }
-        show(*controllers[0], {100, 100});
-        show(*controllers[1], {100, 216});
-        show(*controllers[2], {800, 100});
+        show(main(), mainStart);
+        show(equalizer(), equalizerStart);
+        show(playlist(), playlistStart);
     }
 
     static void show(SkinWindowController& controller, QPoint at)
@@ -60,6 +68,8 @@
     }
 
     SkinWindowController& main() { return *controllers[0]; }
+    SkinWindowController& equalizer() { return *controllers[1]; }
+    SkinWindowController& playlist() { return *controllers[2]; }
 
     Support::InMemoryDefaults defaults;
     Support::ManualClock clock;
@@ -71,30 +81,57 @@
     std::vector<std::unique_ptr<SkinWindowController>> controllers;
 };
 
-// Alternates between two proposed origins, so every call moves the windows.
-void windowDragMoves(benchmark::State& state, QPoint first, QPoint second)
+// One call of the coordinator: the origin proposed for main, and where main must stand after it.
+struct DragStep {
+    QPoint proposed;
+    QPoint landing;
+};
+
+// Drags main to the step's proposed origin. True when main stands at the landing, the equalizer
+// is still docked below it and the playlist has not moved.
+bool dragLands(WindowDragBenchSetup& setup, const DragStep& step)
+{
+    setup.coordinator.drag(setup.main(), step.proposed);
+    const QPoint mainAt = setup.main().window().pos();
+    const QPoint equalizerAt = setup.equalizer().window().pos();
+    const QPoint docked = WindowDragBenchSetup::equalizerStart - WindowDragBenchSetup::mainStart;
+    return mainAt == step.landing && equalizerAt - mainAt == docked
+        && setup.playlist().window().pos() == WindowDragBenchSetup::playlistStart;
+}
+
+// Alternates between two steps with different landings, so every call moves the windows. Both
+// steps are tried once before the loop, outside the measured time.
+void windowDragMoves(benchmark::State& state, const DragStep& first, const DragStep& second)
 {
     WindowDragBenchSetup setup;
     setup.coordinator.dragBegan(setup.main());
-    bool flip = false;
+    const bool landed = dragLands(setup, first) && dragLands(setup, second);
+    if (!landed || first.landing == second.landing) {
+        setup.coordinator.dragEnded(setup.main());
+        state.SkipWithError("the drag did not move the windows as the benchmark expects");
+        return;
+    }
+    // The windows stand at the second landing now, so the loop starts with the first step.
+    bool flip = true;
     for (auto _ : state) {
-        setup.coordinator.drag(setup.main(), flip ? first : second);
+        setup.coordinator.drag(setup.main(), flip ? first.proposed : second.proposed);
         flip = !flip;
     }
     setup.coordinator.dragEnded(setup.main());
     state.SetLabel("target 50 us per move");
 }
 
-// Open space on the primary screen: no snap.
+// Open space on the primary screen: no snap, main lands where it is proposed.
 void WindowDragNoSnap(benchmark::State& state)
 {
-    windowDragMoves(state, {300, 250}, {310, 255});
+    windowDragMoves(state, {{300, 250}, {300, 250}}, {{310, 255}, {310, 255}});
 }
 
-// Main ends a few pixels from the playlist's left edge and top: snaps on both axes.
+// Main ends 7 px from the playlist's left edge, then 7 px from its right edge, both times 6 px
+// below its top: snaps on both axes, to a different side with every call.
 void WindowDragSnapping(benchmark::State& state)
 {
-    windowDragMoves(state, {515, 104}, {518, 106});
+    windowDragMoves(state, {{518, 106}, {525, 100}}, {{1082, 106}, {1075, 100}});
 }
 
 } // namespace
